The body tracking tests follow each tabled change in one direction only, although the view also has to find its bodies again after an undo or a redo. An undo that swapped two moons or lost a body would go unnoticed. Please have every tabled change followed back and then repeated, with the moves checked both times. The orbit angles need the same attention. Check them through the undo of a removal, through a moon's rename to its sister's name with its undo and redo, and when an editor's known move is given, including its undo.

The table test resets the tracking to the system before a change, calls Follow once with the system after it, and compares the moves with c.moves. That pins one direction. BodyTracking exists to find bodies again after an edit, an undo or a redo, so in the program a tracking object sees the same pair of systems in both orders. A fault that shows only on the way back, such as keys not being replaced after a successful Follow, can slip past this loop.

The angles have a similar gap. In AnglesGoWithTheirBodies the last step shown removes bodies and leaves A at 20 and C at 30, and the test stops there. In AKnownMoveIsTakenAsItIs only the returned indices are compared. The test would therefore still pass if Follow returned the right index for the editor's body but left that body's angle at 0, and the user would see the body jump on its orbit.

For the table I can derive the way back instead of writing a second column. If a change takes body k to position m, its undo takes m to k, and a body that the change added has nowhere to go, so it maps to -1. A hand-written reverse column would double the expectations and could contradict the first one. A small helper, Undone, does the inversion. It takes c.moves, which covers the bodies from index 3 on, plus the number of bodies after the change, and returns a full move list with the three construct slots first. For moves {3, -1, 4} with two bodies after the change, it gives {0, 1, 2, 3, 5}.

The helper works from the expected moves, not from what Follow has just returned. EXPECT_EQ(bodies, c.moves) does not stop the test, so after a failure the returned list could hold any index, and inverting it could write out of bounds. The table values are under my control. It also means that a wrong forward result is not quietly turned into the expectation for the undo.

The inversion is only right if the matching rules are symmetric, so I have to think about bodies that cannot be identified. A body that maps to -1 leaves its counterpart in the new system unmatched, and Undone leaves that counterpart at -1 too. That is correct for a plain removal or addition. It also holds when several bodies are renamed at once, because the way back is just as ambiguous. Where sisters share a name, a body still named as it was in the same place must win in both directions. The implementation probably does this by comparing whole keys in place first. The redo needs no derivation: its moves must equal the ones from the first Follow.

For the angles, undoing the removal in the existing test is a good extra step. From {A, C} with 20 and 30, going back to {A, B, New, C} should give {0, 0, 0, 20, 0, 0, 30}. A and C keep what they had, while B and New start their orbits again, since the header promises that a body new to the system starts at the start of its orbit. The expectation says plainly that the angle of a removed body is not remembered across an undo. That is the present contract, and I do not want to change it here.

The rename to a sister's name deserves its own angle test, because for a while two moons have equal names and the name alone cannot separate them. I start with M, N* and O* at 10, 20 and 30, then rename the third to N*, back to O*, and to N* again. The angles should stay at {0, 0, 0, 10, 20, 30} after every step. Swapped sisters would show up as 30 and 20.

For the known move, the same starting angles separate the two halves of the test clearly. Without the hint, B is lost and the result should be {0, 0, 0, 10, 30, 0, 0}. With {4, 5}, B's 20 has to arrive at index 5, giving {0, 0, 0, 10, 30, 20, 0}. The undo passes the pair the other way round, {5, 4}, and should return {0, 1, 2, 3, 5, 4, -1}, since the moon Z1* is gone and C returns to 5. The angles then equal the starting ones. I do not assert an undo without the hint, because two unmatched bodies facing one is a case whose result I would only be guessing.

Everything here goes through Reset, Follow and Angles, so BodyTracking itself needs no change. The messages "undone" and "redone" on the table checks, together with the trace of the case, tell which direction failed. Spelling std::size_t in the helper calls for the cstddef include. Advance stays out of this, because how far one tick moves a body is a separate question from whether an angle stays with its body.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
         s.bodies.push_back(Body(name.c_str(), "BARREN", moon ? 1 : 0));
     }
     return s;
+}
+
+// The moves that undo a change, construct slots first: `moves` is where the change took bodies
+// 3 on, `bodiesAfter` how many of those there are after it. A body the change added goes to -1.
+std::vector<int> Undone(const std::vector<int>& moves, std::size_t bodiesAfter) {
+    std::vector<int> back(bodiesAfter + kConstructSlots, -1);
+    for (int slot = 0; slot < kConstructSlots; ++slot) back[slot] = slot;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        if (moves[k] >= 0) back[moves[k]] = static_cast<int>(k) + kConstructSlots;
+    }
+    return back;
 }
 
 TEST(BodyTracking, EveryBodyIsFoundAgainAfterAChange) {
@@ -57,6 +69,11 @@
         for (int slot = 0; slot < kConstructSlots; ++slot) EXPECT_EQ(moves[slot], slot);
         const std::vector<int> bodies(moves.begin() + kConstructSlots, moves.end());
         EXPECT_EQ(bodies, c.moves);
+        // An undo takes the bodies back to where they were, and a redo repeats the change.
+        const std::vector<int> undone = tracking.Follow(System(c.before));
+        EXPECT_EQ(undone, Undone(c.moves, c.after.size())) << "undone";
+        const std::vector<int> redone = tracking.Follow(System(c.after));
+        EXPECT_EQ(redone, moves) << "redone";
     }
 }
 
@@ -69,6 +86,23 @@
     EXPECT_EQ(tracking.Angles(), (std::vector<float>{0, 0, 0, 20, 10, 0, 30}));
     tracking.Follow(System({"A", "C"}));
     EXPECT_EQ(tracking.Angles(), (std::vector<float>{0, 0, 0, 20, 30}));
+    // The removal undone: the bodies brought back start over, the others keep their angles.
+    tracking.Follow(System({"A", "B", "New", "C"}));
+    EXPECT_EQ(tracking.Angles(), (std::vector<float>{0, 0, 0, 20, 0, 0, 30}));
+}
+
+// A moon renamed to its sister's name, that undone, and redone: for a while the two are named
+// alike, and still neither takes the other's angle.
+TEST(BodyTracking, AnglesOutliveARenameUndoneAndRedone) {
+    BodyTracking tracking;
+    tracking.Reset(System({"M", "N*", "O*"}));
+    const std::vector<float> angles = {0, 0, 0, 10, 20, 30};
+    tracking.Angles() = angles;
+    for (const char* name : {"N*", "O*", "N*"}) {
+        SCOPED_TRACE(name);
+        tracking.Follow(System({"M", "N*", name}));
+        EXPECT_EQ(tracking.Angles(), angles);
+    }
 }
 
 // An editor knows its body whatever it did to the name: renamed and given a moon, the body is
@@ -76,11 +110,20 @@
 TEST(BodyTracking, AKnownMoveIsTakenAsItIs) {
     BodyTracking tracking;
     tracking.Reset(System({"A", "B", "C"}));
+    const std::vector<float> angles = {0, 0, 0, 10, 20, 30};
+    tracking.Angles() = angles;
     const std::vector<int> guessed = tracking.Follow(System({"A", "C", "Z", "Z1*"}));
     EXPECT_EQ(guessed[4], -1);
+    EXPECT_EQ(tracking.Angles(), (std::vector<float>{0, 0, 0, 10, 30, 0, 0}));
     tracking.Reset(System({"A", "B", "C"}));
+    tracking.Angles() = angles;
     const std::vector<int> known = tracking.Follow(System({"A", "C", "Z", "Z1*"}), {{4, 5}});
     EXPECT_EQ(known, (std::vector<int>{0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ(tracking.Angles(), (std::vector<float>{0, 0, 0, 10, 30, 20, 0}));
+    // Undone, the move is known the other way round, and the moon is gone.
+    const std::vector<int> undone = tracking.Follow(System({"A", "B", "C"}), {{5, 4}});
+    EXPECT_EQ(undone, (std::vector<int>{0, 1, 2, 3, 5, 4, -1}));
+    EXPECT_EQ(tracking.Angles(), angles);
 }
 
 }  // namespace
